Hovering in the time room should respond to the Space bar without the pointer having to move. Today a key marker under the pointer lights up even with Space held, when a press pans the timeline, and the Space cursor stays after Space is released over the element. Markers should rest during Space and light again on release, and the Space cursor should go when Space does.

The hover procedures act on entering and leaving an element, but two of them do not react when Space changes in between. `HoverCursorPointer` sets the cursor from `UserData(2)` when the pointer is inside and Space is held. If the pointer is inside and Space is up, it returns 0 at once, even when this element is still `HoveredElement_` from the time Space was down. `HoverKeyMarkerPointer` does not ask about Space at all, so it lights the marker and sets `kCursorMarker` although a press at that moment would pan.

For `HoverCursorPointer` the leaving branch already does what a release of Space needs: it restores the arrow, invalidates the element and clears `HoveredElement_`. I therefore make Space part of the entry condition, so that a release falls through to that branch. An element that is not `HoveredElement_` still sees no effect when the pointer enters it without Space, because the leaving branch checks for that.

For markers, the obvious choice is to treat Space as being outside the marker, but I reject it. That would clear `HoveredElement_`, and if the pointer then moved off the marker with Space still down, the marker's leaving branch would not run and the ruler cursor could remain. Instead the marker stays `HoveredElement_` and shows its resting picture, while `HoveredMarker_` becomes null. The existing comparison of both pointers then detects both changes of Space: pressing it makes `HoveredMarker_` differ from the wanted null, and releasing it makes null differ from the marker. A different marker that was lit before still gets its resting index from the block in between. The result stays `kResultHandled`, since the pointer is on the marker.

Take an unselected marker of kind 2 that is already lit. Its resting index is 4 and its highlighted index is 5. When Space goes down, the present code finds both pointers equal to the marker and leaves index 5; the new code sets index 4 and `kCursorRuler`. When Space comes up again, the new code returns to index 5 and `kCursorMarker`. A selected marker of that kind shows 5 throughout, so just its cursor changes. For `HoverCursorPointer`, releasing Space inside the hovered element now gives the arrow and a null `HoveredElement_`, where the present code keeps both the cursor and the pointer.

The comment that says markers keep their highlighted picture until they are left needs the Space case as well. While Space is held, `HoveredElement_` can now name a marker although `HoveredMarker_` is null, so it has to be checked that the code releasing markers clears each pointer separately. A test should press and release Space over one motionless pointer position and check the marker's index and the remembered cursor after each step. It should also move off the marker with Space held and expect the arrow from the marker's procedure, and release Space inside an element that uses `HoverCursorPointer`.

@@ -15,7 +15,8 @@
 // lit, so a procedure acts on entering and leaving rather than on each beat. Buttons, arrows and
 // the scale indicator flash: the lit look is set, ShowHoverNow updates the console at once, and
 // the resting look is put back without a redraw. The lit pixels then stay until leaving
-// invalidates the element. Key markers instead keep their highlighted picture until they are left.
+// invalidates the element. Key markers instead keep their highlighted picture until they are left
+// or Space goes down; they rest while it is held and light again when it is released over them.
 void ShowHoverNow(const CElement* e) {
   if (CConsole* c = ElementConsole(e)) c->Update();
 }
@@ -124,10 +125,9 @@
 int32_t CTimeRoom::HoverCursorPointer(CElement* element, CElement**, QPoint where, const CEvent&) {
   CTimeRoom* room = Of(element);
   if (!room) return 0;
-  if (RoomInsideElement(element, where)) {
-    // This cursor applies only while Space is held; without it, entering the element changes
-    // nothing.
-    if (!RoomSpaceHeld(element)) return 0;
+  // This cursor applies only while Space is held. Without it, entering the element changes
+  // nothing, and a hover that began with Space ends below although the pointer is still inside.
+  if (RoomInsideElement(element, where) && RoomSpaceHeld(element)) {
     if (room->HoveredElement_ != element) RoomInvalidate(room->HoveredElement_);
     SetCursorKind(int32_t(element->UserData(2)), false);
     room->HoveredElement_ = element;
@@ -232,19 +232,24 @@
   // markers only: kind 2 goes from 4 to 5, or stays at 5.
   const int32_t highlighted = 2 * kind + 1;
   if (RoomInsideElement(element, where)) {
+    // With Space held a press pans, so the marker rests under the ruler cursor. It still becomes
+    // HoveredElement_, so that leaving it puts the arrow back, but no marker counts as lit.
+    const bool panning = RoomSpaceHeld(element);
+    CElement* const lit = panning ? nullptr : element;
     // Both pointers are compared because another element's procedure may have taken
-    // HoveredElement_ while HoveredMarker_ still names this marker.
-    if (room->HoveredMarker_ != element || room->HoveredElement_ != element) {
+    // HoveredElement_ while HoveredMarker_ still names this marker. Space going down or up over
+    // the marker shows as a HoveredMarker_ that differs from `lit`.
+    if (room->HoveredMarker_ != lit || room->HoveredElement_ != element) {
       RoomInvalidate(room->HoveredElement_);
       if (auto* previous = dynamic_cast<CImElement*>(room->HoveredMarker_); previous && previous != marker) {
         const int32_t previousKind = previous->Parent() ? int32_t(previous->Parent()->UserData(2)) : 0;
         previous->SetIndex(2 * previousKind + (previous->UserData(0) != 0 ? 1 : 0));
       }
-      SetCursorKind(kCursorMarker, false);
-      marker->SetIndex(highlighted);
+      SetCursorKind(panning ? kCursorRuler : kCursorMarker, false);
+      marker->SetIndex(panning ? resting : highlighted);
       room->HoveredElement_ = element;
     }
-    room->HoveredMarker_ = element;
+    room->HoveredMarker_ = lit;
     return kResultHandled;
   }
   // If HoveredElement_ has moved on, nothing is reset here; TrackMarkerHover restores the marker
